A value typed for a register is refused as not a number when the user writes the register's unit after it. Entering "21,5 °C" for a register whose unit is "°C" fails, although the number is clear and the unit is the right one.

Please accept the register's own unit after the number, with or without a blank between them. The unit must match exactly, including case, so that "MW" is not taken for "mW". A unit that starts with a digit, such as "1/min", needs a blank before it. Texts that are plain numbers must keep their present value, and texts that are still refused must keep their present reason.

The text overload of PlanRegisterWrite trims the typed text, turns commas into full stops and passes the whole result to ParseDouble. ParseDouble takes blanks, a sign, digits, one separator and an exponent, and refuses anything else. A trailing unit therefore makes the entire text fail, and the code goes into the !number branch. The register definition carries its unit in reg.Unit, but these lines do not consult it, even though a value typed here is meant to be in that unit.

With Unit "°C" and the text "21,5 °C", the present lines build "21.5 °C", ParseDouble refuses it, and the user gets a refusal. With the new lines the whole text fails in the same way, WithoutUnit then takes "°C" off the end, and NumberIn reads the remaining "21,5 " as 21.5. That value goes to the double overload exactly as if only the number had been typed.

The order of the two attempts matters. I read the whole text as a number first and look at the unit only when that fails. If I removed the unit first, a unit made of digits or of an exponent could shorten a text that is valid today: with a unit "e3", "1e3" would become 1 instead of 1000. Trying the plain number first means that a text which parses now still gives the same value. It also means that the trimming and the comma replacement are needed twice, so I move them into NumberIn, which returns a std::optional<double>.

I compare the unit exactly, including its case. A case-insensitive match would be friendlier for "v" against "V", but it would also accept "5 MW" for a register in "mW", and this number is going to be written to a device. Prefixes are safe for a related reason: with unit "W", the text "5 kW" leaves "5 k", which is no number, so it is still refused. I do no conversion between units, because the register only names its unit as free text.

Units that start with a digit need one more rule. With unit "1/min", the text "1501/min" ends in the unit, and plain removal would leave 150, while the user may well mean 1501. WithoutUnit therefore requires a blank before such a unit and otherwise returns the text with the unit still on it, which fails to parse as it does today. "150 1/min" has the blank and gives 150. For other units the blank is optional, so "50%" with unit "%" gives 50.

The default Unit is a single blank, so I trim the unit and treat an empty result as no unit at all. When only the unit is typed, nothing remains and NumberIn returns no value, so the text is refused as before. The unit is removed from the typed text before commas are replaced, so a unit that contains a comma still matches. I convert reg.Unit with QString::fromStdString, which assumes UTF-8. That is probably how the list stores it, but it should be checked with a unit such as "°C" loaded from a file.

The refusal branch should keep looking at what the user typed, not at the text without its unit. With unit "N", removing the unit from "NaN" would leave "Na", and the special naming of "nan" and "inf" described in the comment there would no longer recognise it. So lower comes from text itself. The comma replacement that it used to include makes no difference when searching for those two words. The price is that a mistyped number with a unit that itself contains "nan" or "inf" is still named as non-finite, as it is now.

Tests should pin down "21,5 °C", "21.5°C" and "50%" with their matching units, and the refusal of a unit in the wrong case or with another prefix. They should also cover "150 1/min" against "1501/min", "1e3" with unit "e3", and "NaN" with unit "N". The existing typed-text cases should pass unchanged, since a plain number never reaches the unit handling. The signatures stay the same, so the register writer and the other callers need no change.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,30 @@
     if (!std::isfinite(scaled) || scaled < lowest || scaled > highest) return false;
     out = static_cast<int64_t>(scaled);
     return true;
+}
+
+// The number a typed text holds, or nothing when it is no number.
+std::optional<double> NumberIn(const QString& text) {
+    // Users type either separator whatever their locale says.
+    QString normalised = text.trimmed();
+    // E.g. " 12,5 " becomes "12.5" before parsing.
+    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
+    double value = 0.0;
+    if (normalised.isEmpty() || !ParseDouble(QStringView(normalised), value, '.'))
+        return std::nullopt;
+    return value;
+}
+
+// The typed text without the register's unit at its end; the trimmed text when it does not end
+// in the unit. The case has to match: "mW" and "MW" are different units.
+QString WithoutUnit(const QString& text, const RegisterDefinition& reg) {
+    const QString typed = text.trimmed();
+    const QString unit = QString::fromStdString(reg.Unit).trimmed();
+    if (unit.isEmpty() || !typed.endsWith(unit)) return typed;
+    const QString rest = typed.chopped(unit.size());
+    // A unit such as "1/min" needs a blank before it: "1501/min" must not be read as 150.
+    if (unit.front().isDigit() && !rest.isEmpty() && !rest.back().isSpace()) return typed;
+    return rest;
 }
 
 } // namespace
@@ -140,15 +165,14 @@
 }
 
 WritePlan PlanRegisterWrite(const RegisterDefinition& reg, const QString& text, char separator) {
-    // Users type either separator whatever their locale says.
-    QString normalised = text.trimmed();
-    // E.g. " 12,5 " becomes "12.5" before parsing.
-    normalised.replace(QLatin1Char(','), QLatin1Char('.'));
-    double value = 0.0;
-    const bool number = !normalised.isEmpty() && ParseDouble(QStringView(normalised), value, '.');
+    // A text that is a number as it stands is taken whole, so no unit can shorten it.
+    std::optional<double> number = NumberIn(text);
+    // E.g. "21,5 °C" gives 21.5 for a register in "°C".
+    if (!number) number = NumberIn(WithoutUnit(text, reg));
     if (!number) {
-        // "nan" and "inf" are not numbers to ParseDouble: name them for what they are.
-        const QString lower = normalised.toLower();
+        // "nan" and "inf" are not numbers to ParseDouble: name them for what they are. The text is
+        // searched with its unit, since taking the unit "N" off "NaN" would hide it.
+        const QString lower = text.toLower();
         WritePlan plan;
         // Whether the register is writable is checked first, so a register that cannot be written
         // reports that rather than a problem with the text.
@@ -160,7 +184,7 @@
                                : WriteRefusal::NotNumber;
         return plan;
     }
-    return PlanRegisterWrite(reg, value, separator);
+    return PlanRegisterWrite(reg, *number, separator);
 }
 
 bool ReadBackMatches(const WritePlan& plan, const std::array<uint8_t, 4>& rawData) {
